The window benchmark opens the archive on every run and then goes back up to its folder, but it only times the opening. Going back up is also something users wait for: the archive's entries have to give way to the folder's files. Please have the benchmark report that too, per run and as a median, measured like the opening: the double-click itself, and until the file list is painted. The existing output lines should keep their wording. If the window is still in the archive after going back up, the program should say so and exit with 1.

Each run does two things to the window and measures one of them. It double-clicks the archive's row with a clock running and prints how long that took. Then it double-clicks the row at `LevelCount() - 2` to go back up and waits 50 ms with `QTest::qWait`. The second double-click has no clock around it, so whatever it costs disappears into the settling time. With a large archive, the file list has to drop a long list of entries there and show the folder's files instead, and a slowdown in that step would leave every printed number unchanged.

The measurement I need already exists inline. The loop notes `painted.Paints`, starts a `QElapsedTimer`, calls `DoubleClickRow`, takes the first time, pumps events until the paint count changes or 10000 ms pass, and takes the second time. I want exactly the same procedure for the way back, because the two directions are only comparable if their clocks start and stop at the same points. So I move that block into `TimeDoubleClick`, which returns both times in a small `TClickTiming` struct, and call it twice per run. Copying the block into the second half of the loop would also work, but the two copies could drift apart.

The paint counter is the right signal for the way back as well. It is installed on the viewport of the file list, and the run has already stopped with an error if that list is empty after opening. The list therefore has entries when the way back starts, and replacing them should trigger a repaint even when the folder has no file that matches the current mask. I infer this from how Qt item views behave, so the first trial should confirm that the wait ends on a paint and not on the limit.

One thing needs care between the two measurements. The opening stops its clock at the first paint, and other work may still be queued at that moment. If the second clock started immediately, that leftover work would be charged to going back up. I therefore wait 50 ms before the second double-click, the same pause that already separates one run from the next. The existing pause stays at the end of the loop body, so the next opening still starts from a settled window. The price is about 50 ms more per run, all of it outside both clocks.

There is also a quiet failure that matters more once the second number is reported. The loop never checks that the window really left the archive. An opened container is the last row of the directory list's path chain, and that row carries the archive's name. If going up failed, `RowOf` would find that chain row on the next run and double-click it, and the archive would simply be shown again. The checks after the opening would pass, and the benchmark would report times for something other than opening from the folder. I check `InContainer()` right after the second measurement, print a message to stderr and return 1, in the manner of the existing check after opening.

Take an archive at `/data/sprites/bench.lod`. Once it is open, the chain rows are `C:`, `data`, `sprites` and `bench.lod`, so `LevelCount()` is 4 and the second double-click goes to row 2, `sprites`. Under the present lines that double-click leaves no trace in the output. Under the new lines, if its call returns after 12,340,000 ns, the run gets a second line beginning with `  back: double-click   12.34 ms`, followed by the time until the file list is painted. If the window stayed in the archive, row 3 would still read `bench.lod`. The present loop would click it on the next run, whereas the new loop stops before that.

For the output I leave the `run` line and the closing summary as they are, and give the way back its own line after each. Appending two more figures to the existing lines would make them long and would disturb anyone who reads them by position. With RUNS set to 3, a successful benchmark prints four lines today and will print eight: two per run and two summaries. A script that takes only the last line of output will now get the median of the way back, which is worth knowing.

I do not put this behind an option. The way back happens on every run anyway, because the next opening depends on it, so timing it adds nothing but the extra pause. An option would also need argument parsing beyond the positional ARCHIVE and RUNS, for very little gain.

The limit of ten seconds keeps its present meaning in both directions. If no paint arrives, the wait ends and the screen time comes out at 10000 ms or slightly more, and the run still counts. Turning that into an error would change how the opening is judged, which is a separate decision, so I only state the limit in the comment on `TimeDoubleClick`.

To check this, a run with a small archive and RUNS of 2 should exit with 0 and print a `back` line after each `run` line, then both summaries. In every line the painted time must be at least as large as the double-click time, since both come from one clock and the second is read later. Two runs matter here because the second one shows that the window did return to the folder and could open the archive from there again.

@@ -11,7 +11,9 @@
 // used; under X (xvfb-run) pass QT_QPA_PLATFORM=xcb to paint on a real
 // server. Prints each run and the median: the double-click itself (the
 // folder list moving, the archive read and judged, the entries listed) and
-// until the first paint.
+// until the first paint. The way back up is timed the same way and gets a
+// line and a median of its own: the double-click (the archive left, the
+// folder's files listed) and until the file list is painted.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -56,6 +58,26 @@
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
 }
 
+// One timed double-click, in milliseconds from its start.
+struct TClickTiming {
+  double Click = 0;   // until the double-click was handled
+  double Screen = 0;  // until the next paint after it
+};
+
+// Double-clicks `row` and waits for the next paint that `painted` counts,
+// ten seconds at most.
+TClickTiming TimeDoubleClick(TListViewObject& view, int row, const TPaintCounter& painted) {
+  TClickTiming timing;
+  const int paintsBefore = painted.Paints;
+  QElapsedTimer clock;
+  clock.start();
+  DoubleClickRow(view, row);
+  timing.Click = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  while (painted.Paints == paintsBefore && clock.elapsed() < 10000) QCoreApplication::processEvents();
+  timing.Screen = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  return timing;
+}
+
 int RowOf(TListViewObject& view, const std::string& text) {
   for (int i = 0; i < view.ItemCount(); ++i)
     if (view.ItemText(i) == text) return i;
@@ -97,7 +119,7 @@
   TPaintCounter painted;
   files->viewport()->installEventFilter(&painted);
 
-  std::vector<double> clicks, screens;
+  std::vector<double> clicks, screens, backClicks, backScreens;
   std::size_t listed = 0;
   for (int run = 0; run < runs; ++run) {
     const int row = RowOf(folders, archive.filename().string());
@@ -105,27 +127,36 @@
       std::fprintf(stderr, "%s is not in the folder list\n", archive.filename().c_str());
       return 1;
     }
-    const int paintsBefore = painted.Paints;
-    QElapsedTimer clock;
-    clock.start();
-    DoubleClickRow(folders, row);
-    const double click = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    while (painted.Paints == paintsBefore && clock.elapsed() < 10000) QCoreApplication::processEvents();
-    const double screen = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const TClickTiming opened = TimeDoubleClick(folders, row, painted);
     listed = static_cast<std::size_t>(files->count());
     if (!main->DirList->InContainer() || listed == 0) {
       std::fprintf(stderr, "the archive did not open\n");
       return 1;
     }
-    clicks.push_back(click);
-    screens.push_back(screen);
-    std::printf("run %2d: double-click %7.2f ms, first screen painted %7.2f ms\n", run + 1, click, screen);
-    // Back up to the folder, and let everything that queued settle.
-    DoubleClickRow(folders, main->DirList->LevelCount() - 2);
+    clicks.push_back(opened.Click);
+    screens.push_back(opened.Screen);
+    std::printf("run %2d: double-click %7.2f ms, first screen painted %7.2f ms\n", run + 1, opened.Click,
+                opened.Screen);
+    // Let what the opening queued settle, so that it does not count against
+    // the way back up to the folder.
+    QTest::qWait(50);
+    const TClickTiming back = TimeDoubleClick(folders, main->DirList->LevelCount() - 2, painted);
+    // An archive still open has its own row in the chain, which the next run
+    // would take for the one in the folder.
+    if (main->DirList->InContainer()) {
+      std::fprintf(stderr, "the window did not go back up to the folder\n");
+      return 1;
+    }
+    backClicks.push_back(back.Click);
+    backScreens.push_back(back.Screen);
+    std::printf("  back: double-click %7.2f ms, file list painted %7.2f ms\n", back.Click, back.Screen);
+    // Let everything that queued settle before the next run.
     QTest::qWait(50);
   }
   std::printf("%zu entries listed; median of %d runs: double-click %.2f ms, first screen painted %.2f ms\n", listed,
               runs, Median(clicks), Median(screens));
+  std::printf("back up to the folder; median of %d runs: double-click %.2f ms, file list painted %.2f ms\n", runs,
+              Median(backClicks), Median(backScreens));
   delete app;
   return 0;
 }
